The simulated trim DAC acknowledges a single two-byte fast write and refuses any other transfer. Board code that sends the chip's three-byte volatile memory write, or streams several codes in one transfer, therefore cannot run against the simulation. Please have it also take the volatile memory write when the reference, power-down and gain bits are all zero, and let one transfer carry several of these writes back to back. Each code should reach the callback in order. A transfer that is refused should leave the code untouched and call nothing. Single fast writes and reads must behave as today.

SimTrimDac::Write opens with a single condition: the transfer must be exactly two bytes long and the top two bits of the first byte must be clear. Whatever passes is a fast write, and its twelve bits go into code_ and on to onCode_. Everything else returns false, which the comment at the top of the file defines as a missing acknowledge. A driver that uses another form of write would therefore conclude that the chip is absent or faulty.

Two forms matter for setting an output code. One is the write to volatile memory, which starts with 0x40, carries the code's top eight bits in the second byte and puts its low four bits in the upper half of the third. The other is a stream, where several commands follow each other in one transfer so that the output steps through several codes. The present length check rules out both, although the only state they need is the code, which the object already holds.

Take the bytes 0x40 0x9A 0xB0. Under the present lines the length is 3, so Write returns false, code_ keeps its old value and the callback is silent. With the new lines the code is 0x9A shifted left by four, joined with 0xB, which is 0x9AB or 2475. Write stores it, calls onCode_ with 2475 and returns true. The fast write 0x09 0xAB gives the same 2475 both before and after, so the two forms agree on what a code means.

For a stream, take 0x08 0x00 0x09 0xAB. Today its length of 4 makes Write return false. Afterwards it decodes as two fast writes, and the callback receives 2048 and then 2475. I want both calls and not just the last one, because the intermediate code is a real step of the output, and the existing comment already says that even a repeated code is reported.

I could loosen the condition in place and add a branch for the three-byte form, but a stream needs the same decoding at every position in the transfer. A small local function that decodes one command and reports its length and code fits better: Write just advances by the reported length. It returns an empty std::optional when the bytes do not start a complete command that the simulation takes. Each command brings its own first byte, so a stream may also mix the two forms without extra logic. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

The first byte of a volatile memory write also carries reference, power-down and gain bits. SimTrimDac has nowhere to keep them, and onCode_ receives only a code. If I acknowledged a gain bit and dropped it, the caller would believe that the output had changed when the simulation had ignored the request. I therefore accept 0x40 alone and keep refusing values such as 0x41. The form that also writes the chip's nonvolatile memory, 0x60, stays refused as well, since no such memory is modelled here. Fast writes already ignore the two bits above the code's top four, and I leave that alone because callers may depend on it.

Refusal needs care once a transfer can hold more than one command. If Write applied codes while decoding, a bad third command would return false after two callbacks had already run. Today a refused write changes nothing, and I want to keep that simple rule, so Write collects all the codes first and applies them only when the whole transfer decodes. A real chip acknowledges byte by byte and could act on the earlier commands, so this is a deliberate simplification, and the file's opening comment should state it.

The length edges follow from the decoder. A three-byte transfer that begins with a fast write leaves one byte over, which is not a complete command, so it is still refused. The same goes for 0x40 followed by only one byte. An empty transfer never enters the loop, so it needs its own check to go on returning false. A lone fast write yields one code and one callback, exactly as now.

Read needs no new behaviour. It gives the high part of code_ and then the low byte, alternating for as long as the caller reads, and this works for a code set by either form. A short comment there is still worthwhile, because someone who has just sent the three-byte form might expect its left-aligned layout back. The simulated board calls these devices under its lock, so a stream runs several callbacks under that lock; the callback is probably short, but that is worth checking. The header's comment on SimTrimDac mentions only fast writes and could be widened separately.

A test should pin 0x40 0x9A 0xB0 to 2475 with one callback, and the same bytes with 0xBF at the end to the same code, since the low four bits carry nothing. It should check the order 2048, 2475 for the stream above. For refusals, 0x08 0x00 0x41 0x9A 0xB0 should return false with no callback and the earlier code still in Code(). An empty transfer and a fast write with one trailing byte should also be refused.

@@ -2,13 +2,45 @@
  * Answers I2C transfers from state held in each chip object. A write leaves something behind, such
  * as a register pointer, an EEPROM address or a chosen answer, and the next read works from it, so
  * a caller that wants a particular place must write its address first. Returning false stands for
- * a missing acknowledge, which only the microphone controller and the trim DAC use.
+ * a missing acknowledge, which only the microphone controller and the trim DAC use. The trim DAC
+ * checks a whole transfer before it takes any of it, so a refused one leaves its code as it was.
  */
 #include "board/sim/sim_i2c_devices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace board::sim {
+
+namespace {
+
+constexpr std::size_t kFastWriteBytes = 2;
+constexpr std::size_t kVolatileWriteBytes = 3;
+// The volatile memory write with its reference, power-down and gain bits all zero.
+constexpr std::uint8_t kVolatileWrite = 0x40;
+
+// One command to the trim DAC: the bytes it takes up and the 12-bit code it carries.
+struct TrimDacCommand {
+  std::size_t length;
+  unsigned code;
+};
+
+// Decodes the command that `data` starts with. Empty when the command is cut short or is one that
+// the simulation does not take, such as a volatile memory write with other configuration bits,
+// which would have nowhere to go.
+std::optional<TrimDacCommand> DecodeTrimDacCommand(std::uint8_t const* data, std::size_t length) {
+  if (length >= kFastWriteBytes && (data[0] & 0xC0u) == 0) {
+    // The first byte holds the code's top four bits, so 0x08 0x00 gives 2048.
+    return TrimDacCommand{kFastWriteBytes, ((data[0] & 0x0Fu) << 8) | data[1]};
+  }
+  if (length >= kVolatileWriteBytes && data[0] == kVolatileWrite) {
+    // Here the code is left-aligned in the last two bytes, so 0x40 0x80 0x00 gives 2048.
+    return TrimDacCommand{kVolatileWriteBytes, (unsigned{data[1]} << 4) | (data[2] >> 4)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SimRegisterChip::Write(std::uint8_t const* data, std::size_t length) {
   if (length == 0) return true;
@@ -105,15 +137,25 @@
 }
 
 bool SimTrimDac::Write(std::uint8_t const* data, std::size_t length) {
-  if (length != 2 || (data[0] & 0xC0u) != 0) return false;  // only fast writes
-  // The first byte holds the code's top four bits, so 0x08 0x00 gives 2048. The callback runs
-  // inside the write, for a repeated code too.
-  code_ = ((data[0] & 0x0Fu) << 8) | data[1];
-  if (onCode_) onCode_(code_);
+  // Commands may follow each other in one transfer, each with its own first byte.
+  std::vector<unsigned> codes;
+  for (std::size_t i = 0; i < length;) {
+    std::optional<TrimDacCommand> const command = DecodeTrimDacCommand(data + i, length - i);
+    if (!command) return false;
+    codes.push_back(command->code);
+    i += command->length;
+  }
+  if (codes.empty()) return false;
+  // The callback runs inside the write, once for each code in order, for a repeated code too.
+  for (unsigned const code : codes) {
+    code_ = code;
+    if (onCode_) onCode_(code_);
+  }
   return true;
 }
 
 bool SimTrimDac::Read(std::uint8_t* data, std::size_t length) {
+  // The code comes back right-aligned, as in a fast write, whichever command set it.
   std::uint8_t const bytes[2] = {static_cast<std::uint8_t>(code_ >> 8),
                                  static_cast<std::uint8_t>(code_)};
   for (std::size_t i = 0; i < length; ++i) data[i] = bytes[i % 2];
